The SRTP context tests for reuse of a packet index stay far below the highest sequence number, so they do not show what happens when a long-running stream wraps from 65535 to 0. Please cover that wrap for every profile: resends, late packets and conflicting packets on the sending side, and reordered and repeated packets on the receiving side. Real streams pass this point regularly, and a mistake there would drop valid media.

The 16-bit sequence number is only part of an SRTP index; the rollover counter supplies the rest, and an RTP packet does not carry that counter. Both ends have to infer it from the sequence numbers they have already handled. The case rows that decide whether a packet may be protected use sequence numbers such as 10 and 12, plus two runs that test a distance of 2047 and 2048. In the rows with literal numbers, comparing bare sequence numbers gives the same answer as comparing full indices. An error in the inferred counter would therefore pass them unnoticed.

The wrap is where the two comparisons part. If a sender protects 65535 and then 0, the second packet has index 65536, so a resend of 65535 is one packet behind. Compared by sequence number alone, 65535 looks far ahead of 0. The header promises that a byte-identical repeat within the last 2048 packets is protected again and that a different packet under a used index is refused, and neither promise makes an exception for the wrap.

For the sending side I extend the existing table, because its loop already runs each row under each profile, checks the error code of a refusal and opens whatever is accepted. Three rows are enough: an identical resend of 65535 after 0, a different packet numbered 65535 after 0, and a first use of 65535 after 65534 and 0. The first and third are accepted and the second is refused. Each row starts below the wrap on purpose. A stream whose first packet is 0 has no earlier counter value to which 65535 could belong, so that order would test something else. For the conflicting packet I call rtp_packet(65535, 99), which keeps the sequence number and shortens the payload, so no further named variable is needed.

The table cannot cover reordering at the receiver, since it hands over a single packet per row. That needs a test of its own. It protects 65534, 65535, 0 and 1 in order and delivers them as 65534, 0, 65535, 1. When 65535 arrives, the newest index is 65536, so the receiver has to go back to the previous counter value for one packet and then return to the new one for packet 1. Under the wrong counter, authentication would most likely fail. Comparing each opened packet with rtp_packet() of its number pins the content as well as the success.

After those four arrivals, 65535 is delivered once more. Its index is now two behind the newest, 65537, so it is well inside the default window of 64 and must be reported as "srtp: replayed packet" instead of as too old or unauthenticated. I considered sending a full cycle of 65536 packets to return to a used sequence number, but that would be slow across the profiles, and starting just below the wrap reaches the same transition with four packets.

@@ -168,6 +168,11 @@
       {"late first use inside the window", {rtp_packet(12)}, rtp_packet(10), true},
       {"identical repeat 2047 behind", run_to_2057, rtp_packet(10), true},
       {"identical repeat 2048 behind", run_to_2058, rtp_packet(10), false},
+      // Sequence number 0 after 65535 has index 65536, so 65535 is one behind it and not far ahead.
+      // Each row starts below the wrap, which gives 65535 its place under the first rollover count.
+      {"identical repeat behind the wrap", {rtp_packet(65535), rtp_packet(0)}, rtp_packet(65535), true},
+      {"other payload, same index behind the wrap", {rtp_packet(65535), rtp_packet(0)}, rtp_packet(65535, 99), false},
+      {"late first use behind the wrap", {rtp_packet(65534), rtp_packet(0)}, rtp_packet(65535), true},
   };
   for (SrtpProfile profile : kProfiles) {
     for (const auto& c : cases) {
@@ -246,6 +251,30 @@
   }
 }
 
+// An RTP packet does not carry the rollover counter; the receiver infers it from the sequence numbers.
+// Packets that change places around the wrap need the old count after the new one has begun.
+TEST(SrtpContext, PacketsReorderedAroundTheSequenceWrapOpenOnce) {
+  constexpr std::size_t kArrival[] = {0, 2, 1, 3};  // 65534, 0, 65535, 1
+  for (SrtpProfile profile : kProfiles) {
+    SCOPED_TRACE(to_string(profile));
+    auto a = make_association(profile);
+    std::vector<base::Bytes> sent;
+    // The cast wraps 65536 and 65537 to the sequence numbers 0 and 1.
+    for (int i = 65534; i <= 65537; ++i) {
+      sent.push_back(*a.client.local.protect_rtp(rtp_packet(std::uint16_t(i))));
+    }
+    for (std::size_t i : kArrival) {
+      auto plain = a.server.remote.unprotect_rtp(sent[i]);
+      ASSERT_TRUE(plain.ok()) << "packet " << i << ": " << plain.error().message;
+      EXPECT_EQ(*plain, rtp_packet(std::uint16_t(65534 + i)));
+    }
+    // 65535 is now two behind the newest packet: inside the window, and already received.
+    auto replay = a.server.remote.unprotect_rtp(sent[1]);
+    ASSERT_FALSE(replay.ok());
+    EXPECT_EQ(replay.error().message, "srtp: replayed packet");
+  }
+}
+
 // Every sender numbers its SRTCP packets from 0: a sender that reports ten times as often as another
 // must not push the other's reports out of the window, and each sender's window still holds.
 TEST(SrtpContext, SrtcpReplayWindowIsKeptPerSender) {
